The date text tests know one zone with daylight saving, America/New_York, and check only the hour and minute there. A wrong date, or an offset that is wrong in zones where January is summer, would pass unnoticed. Please extend the tests to zones south of the equator, to a half-hour daylight shift and to zones west of Greenwich with odd minutes or 24 hours and more. The daylight-saving checks should also cover the date, seconds and weekday. Existing checks must stay as strict as they are, and the service itself should not change.

The header promises local standard time, which is UTC shifted by the zone's standard offset, with daylight saving never applied. The tests should therefore fail whenever daylight saving leaks into the result. The one zone with daylight saving in the present tables is America/New_York. Asia/Tokyo, Asia/Kolkata, GMT and UTC0 keep one offset, so they say nothing about how the standard offset is told apart from the summer one.

New York is also a forgiving choice. Its January offset is its standard offset, and its summer shift is exactly one hour. An implementation that took the offset in force in January would return -300 for New York and pass. For Sydney the same mistake gives 660, because January is summer there and the clock is eleven hours ahead, while the standard offset is 600. No row in the present offset table would reveal this.

An assumed shift of sixty minutes is the second mistake that New York cannot expose. Lord Howe is 10:30 ahead of UTC in standard time and 11:00 ahead in summer, so its shift is thirty minutes. At 13:00 UTC on 15 January 2023 its wall clock reads 00:00 on the 16th, and local standard time is 23:30 on the 15th. Code that always took a full hour off the wall clock would answer 23:00.

The New York test has a weakness of its own, since it compares only tm_hour and tm_min. Take 04:15 UTC on 5 July 2023. The wall clock reads 00:15 on 5 July, but local standard time is 23:15 on 4 July. The present form could only expect hour 23 and minute 15, and it would accept a result still dated 5 July. With the whole calendar time compared, the expected value is "2023-07-04 23:15:00 day 2", and the wrong date fails.

For that comparison I want a small helper, CalendarText, which turns a std::tm into one string holding date, time and tm_wday. The alternative is six or seven EXPECT_EQ lines per case, or as many integer columns in the table, and both are harder to read. A single string also makes a failure message show the complete value at once. The 32-byte buffer is enough, because the text is 25 characters long for a four-digit year.

I build this string with strftime instead of going through GetDateText. GetDateText reads the current time and adds names and a zone, so using it here would mix several functions in one check. The numeric %w is a better fit than a weekday name, because it shows tm_wday directly and does not depend on the locale. The helper needs std::string and std::strftime, so the file should include string and ctime itself.

The existing New York rows keep their moments, and the new strings contain the same hours and minutes as before. For example, 06:59:59 UTC on 12 March 2023 was expected as hour 1 and minute 59, and becomes "2023-03-12 01:59:59 day 0". Seconds, date and weekday are therefore extra demands and nothing is relaxed. The new July row goes before the March rows, so that the comment about the last two cases both reading 01:30 remains true.

I write the three new daylight-saving zones as full POSIX rules, not as database names. The offsets that the test expects can then be read from the constants, and these rows do not depend on the zone data installed on the machine. The sign needs care, because POSIX counts westward: "AEST-10" is ten hours east, and "NST3:30" is three and a half hours west. The present comment on the offset table already explains this for "XXX-24:30".

A separate table then checks the calendar time in these zones, mostly at moments where the date is at stake. Plain "MST7" covers a western zone without daylight saving: 06:59:59 UTC on 1 March 2024 is still 23:59:59 on 29 February, and one second later it is midnight on 1 March. Newfoundland at 03:00 UTC on 4 July 2023 gives 23:30 on the 3rd, although the wall clock reads 00:30 on the 4th. One Sydney row in July is the control, because standard time and wall clock agree there.

The most telling Sydney moment is 13:30 UTC on 31 December 2023. The wall clock already reads 00:30 on 1 January 2024, while local standard time is 23:30 on 31 December. Day, month and year all differ between the two. I use it for the calendar time and again for the date text, where it must read "Sun, 31 Dec 2023 23:30:00 +1000". The year and the printed offset are then checked together.

The date text table needs Newfoundland and Lord Howe as well, since it has no western offset with minutes and no half-hour offset combined with daylight saving. The expected endings are "-0330" and "+1030". These rows go through the same loop as the present ones, so they also get the length check that applies to every row. Each text is 31 characters long, which is what the header states for a text that does not end in "GMT".

The western side is thin at the limits too. FormatZoneText is checked at 1439 and 1440 in the east, but in the west only at -1500, which lies well past the boundary. I want -1439, -1440 and -1 beside them, because a careless sign or clamp comparison would show there. StandardOffsetMinutes gets "XXX24:30", which must give -1470, the mirror of the present 1470. The date text clamp test then takes both zones and expects " +2359" and " -2359".

All expectations follow from the header and from the arithmetic of the zone rules. What remains to be checked is that the C library in use accepts "XXX24:30" as it accepts "XXX-24:30"; it probably does, because only the sign differs. ScopedTimeZone sets TZ in its constructor and restores it in its destructor, so creating it inside each loop gives every row its own zone. I leave the calendar date out of the clamp test, since its subject is the printed offset.

@@ -1,5 +1,8 @@
 // Local standard time, the zone text and the date text, each in a zone set by the test.
 #include "service/common/date_text.h"
+
+#include <ctime>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,21 @@
     return gNow;
 }
 
+// Zones with daylight saving, written as full POSIX rules so that the offsets the tests expect
+// can be read here. In Sydney and Lord Howe January is summer, and Lord Howe moves its clock by
+// only 30 minutes.
+const char* const kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+const char* const kLordHowe = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
+const char* const kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+
+// A calendar time as "2003-08-26 08:30:00 day 2", the day being tm_wday, so that one check covers
+// the date, the time and the weekday.
+std::string CalendarText(const std::tm& tm) {
+    char buffer[32];
+    return std::string(
+        buffer, std::strftime(buffer, sizeof(buffer), "%Y-%m-%d %H:%M:%S day %w", &tm));
+}
+
 class DateTextTest : public ::testing::Test {
   protected:
     void SetUp() override { zorvic::SetTimeSourceForTest(FixedNow); }
@@ -33,6 +51,7 @@
     const std::pair<long, const char*> cases[] = {
         {0, "GMT"},      {540, "+0900"},  {-300, "-0500"},  {330, "+0530"}, {-210, "-0330"},
         {1439, "+2359"}, {1440, "+2359"}, {-1500, "-2359"}, {1, "+0001"},
+        {-1439, "-2359"}, {-1440, "-2359"}, {-1, "-0001"}, {-540, "-0900"}, {630, "+1030"},
     };
     for (auto [minutes, text] : cases) {
         EXPECT_EQ(zorvic::FormatZoneText(minutes), text) << minutes;
@@ -45,6 +64,9 @@
     const std::pair<const char*, long> cases[] = {
         {"Asia/Tokyo", 540}, {"America/New_York", -300}, {"Asia/Kolkata", 330}, {"GMT", 0},
         {"UTC0", 0},         {"XXX-24:30", 1470},
+        // The standard offset, not the one in force in January; then the western side.
+        {kSydney, 600},      {kLordHowe, 630},
+        {kNewfoundland, -210}, {"MST7", -420}, {"XXX24:30", -1470},
     };
     for (auto [zone, minutes] : cases) {
         ScopedTimeZone tz(zone);
@@ -56,22 +78,21 @@
     ScopedTimeZone tz("America/New_York");
     struct Case {
         std::time_t when;
-        int hour, minute;
+        const char* text;
     };
     const Case cases[] = {
-        {Utc(2023, 1, 15, 17, 0, 0), 12, 0},   // winter: wall clock 12:00 EST
-        {Utc(2023, 7, 4, 16, 0, 0), 11, 0},    // summer: wall clock 12:00 EDT
-        {Utc(2023, 3, 12, 6, 59, 59), 1, 59},  // just before the change (01:59 EST)
-        {Utc(2023, 3, 12, 7, 30, 0), 2, 30},   // 03:30 EDT, the first hour after the change
-        {Utc(2023, 11, 5, 5, 30, 0), 0, 30},   // 01:30 EDT, the hour before falling back
-        {Utc(2023, 11, 5, 6, 30, 0), 1, 30},   // 01:30 EST, the repeated hour
+        {Utc(2023, 1, 15, 17, 0, 0), "2023-01-15 12:00:00 day 0"},   // winter: 12:00 EST
+        {Utc(2023, 7, 4, 16, 0, 0), "2023-07-04 11:00:00 day 2"},    // summer: 12:00 EDT
+        {Utc(2023, 7, 5, 4, 15, 0), "2023-07-04 23:15:00 day 2"},    // 00:15 EDT on 5 July
+        {Utc(2023, 3, 12, 6, 59, 59), "2023-03-12 01:59:59 day 0"},  // just before the change
+        {Utc(2023, 3, 12, 7, 30, 0), "2023-03-12 02:30:00 day 0"},   // 03:30 EDT, just after it
+        {Utc(2023, 11, 5, 5, 30, 0), "2023-11-05 00:30:00 day 0"},   // 01:30 EDT, before fallback
+        {Utc(2023, 11, 5, 6, 30, 0), "2023-11-05 01:30:00 day 0"},   // 01:30 EST, repeated hour
     };
     // The last two cases both read 01:30 on the wall clock, yet come out as 00:30 and 01:30,
     // because local standard time never repeats an hour.
     for (const auto& c : cases) {
-        std::tm tm = zorvic::GetLocalStandardTime(c.when);
-        EXPECT_EQ(tm.tm_hour, c.hour) << c.when;
-        EXPECT_EQ(tm.tm_min, c.minute) << c.when;
+        EXPECT_EQ(CalendarText(zorvic::GetLocalStandardTime(c.when)), c.text) << c.when;
     }
 }
 
@@ -85,6 +106,28 @@
     EXPECT_EQ(tm.tm_wday, 2);  // Tuesday
 }
 
+TEST(LocalStandardTimeTest, KeepsTheStandardDateInWesternSouthernAndHalfHourZones) {
+    struct Case {
+        const char* zone;
+        std::time_t when;
+        const char* text;
+    };
+    // Where daylight saving is in force, the comment gives the wall clock, which is already on
+    // the next day.
+    const Case cases[] = {
+        {"MST7", Utc(2024, 3, 1, 6, 59, 59), "2024-02-29 23:59:59 day 4"},
+        {"MST7", Utc(2024, 3, 1, 7, 0, 0), "2024-03-01 00:00:00 day 5"},
+        {kNewfoundland, Utc(2023, 7, 4, 3, 0, 0), "2023-07-03 23:30:00 day 1"},  // 00:30 on 4 Jul
+        {kSydney, Utc(2023, 7, 4, 2, 0, 0), "2023-07-04 12:00:00 day 2"},
+        {kSydney, Utc(2023, 12, 31, 13, 30, 0), "2023-12-31 23:30:00 day 0"},  // 00:30 on 1 Jan
+        {kLordHowe, Utc(2023, 1, 15, 13, 0, 0), "2023-01-15 23:30:00 day 0"},  // 00:00 on 16 Jan
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone tz(c.zone);
+        EXPECT_EQ(CalendarText(zorvic::GetLocalStandardTime(c.when)), c.text) << c.zone;
+    }
+}
+
 TEST_F(DateTextTest, FormatsTheLocalStandardTimeWithItsZone) {
     struct Case {
         const char* zone;
@@ -96,6 +139,9 @@
         {"GMT", Utc(2003, 8, 25, 6, 23, 46), "Mon, 25 Aug 2003 06:23:46 GMT"},
         {"America/New_York", Utc(2023, 7, 4, 16, 5, 9), "Tue, 04 Jul 2023 11:05:09 -0500"},
         {"Asia/Kolkata", Utc(2024, 2, 29, 18, 30, 0), "Fri, 01 Mar 2024 00:00:00 +0530"},
+        {kSydney, Utc(2023, 12, 31, 13, 30, 0), "Sun, 31 Dec 2023 23:30:00 +1000"},
+        {kLordHowe, Utc(2023, 1, 15, 13, 0, 0), "Sun, 15 Jan 2023 23:30:00 +1030"},
+        {kNewfoundland, Utc(2023, 7, 4, 3, 0, 0), "Mon, 03 Jul 2023 23:30:00 -0330"},
         {"XXX-25", Utc(2024, 1, 1, 0, 0, 0), nullptr},
     };
     for (const auto& c : cases) {
@@ -114,9 +160,15 @@
 }
 
 TEST_F(DateTextTest, ClampsAZoneOf24HoursOrMore) {
-    ScopedTimeZone tz("XXX-24:30");
     gNow = Utc(2024, 1, 1, 0, 0, 0);
-    EXPECT_TRUE(zorvic::GetDateText().ends_with(" +2359")) << zorvic::GetDateText();
+    const std::pair<const char*, const char*> cases[] = {
+        {"XXX-24:30", " +2359"},
+        {"XXX24:30", " -2359"},
+    };
+    for (auto [zone, ending] : cases) {
+        ScopedTimeZone tz(zone);
+        EXPECT_TRUE(zorvic::GetDateText().ends_with(ending)) << zorvic::GetDateText();
+    }
 }
 
 }  // namespace
